The zero-length test in the packet normalise tests rebuilds the same input vectors and the same full hit mask for each zeroed lane, and declares its output lanes twice. State the fixed values once, so the loop shows only what varies. Keep every check.

AZeroLengthWithinTheCountIsReported loops over the kernels and, for each one, over the lane to be zeroed. Inside that inner loop it writes (1, 2, 3) into all maxPacketWidth lanes, zeroes one lane and computes everyLane. The fill does not depend on the kernel or on zeroLane, and everyLane depends only on kernel->width. After the inner loop, a second out is declared because the first one is scoped to the inner loop. The reader has to work out that the zeroed lane is the only thing that changes in the input.

I move each value to the outermost scope where it is constant. The filled vectors, the all-zero vectors and out go to the top of the test, and everyLane goes just above the zeroLane loop. A setter for one lane would shorten the assignments, but it would leave the repeated construction in the loop, so I prefer the change of scope. out can be shared because this test only passes it to normalise and never reads it.

The one trap is zeroing a lane directly in the shared vectors. After the pass for lane 0, that lane would still be zero in the pass for lane 1. The second expectation clears only lane 1 from the mask, so lane 0 would count as a hit with length 0 and EXPECT_TRUE would fail. Each pass therefore starts from its own copy of nonzero.

For a kernel of width 4 and zeroLane 2, the present lines give (1, 2, 3) in each lane except lane 2, which is zero, with masks 15 and 11. The new lines give the same vectors and the same masks, but the fill runs once for the whole test instead of four times for that kernel. The fill still covers maxPacketWidth lanes, so lanes beyond a narrow kernel's width hold the same values as before. The three expectations are unchanged and already pin down the behaviour, so no new case is needed.

@@ -78,22 +78,22 @@
 // A zero vector in any hit lane is reported; in a lane that missed it is not.
 TEST(PacketNormaliseTest, AZeroLengthWithinTheCountIsReported)
 {
+    const CLaneVectors none{};
+    CLaneVectors nonzero, out;
+    for (int k = 0; k < maxPacketWidth; ++k) {
+        nonzero.x[k] = 1.0f;
+        nonzero.y[k] = 2.0f;
+        nonzero.z[k] = 3.0f;
+    }
     for (const CPacketKernel* kernel : availablePacketKernels()) {
         SCOPED_TRACE(kernel->name);
+        const int everyLane = (1 << kernel->width) - 1;
         for (int zeroLane = 0; zeroLane < kernel->width; ++zeroLane) {
-            CLaneVectors in, out;
-            for (int k = 0; k < maxPacketWidth; ++k) {
-                in.x[k] = 1.0f;
-                in.y[k] = 2.0f;
-                in.z[k] = 3.0f;
-            }
+            CLaneVectors in = nonzero;
             in.x[zeroLane] = in.y[zeroLane] = in.z[zeroLane] = 0.0f;
-            const int everyLane = (1 << kernel->width) - 1;
             EXPECT_FALSE(normalise(*kernel, in, everyLane, out));
             EXPECT_TRUE(normalise(*kernel, in, everyLane & ~(1 << zeroLane), out));
         }
-        const CLaneVectors none{};
-        CLaneVectors out;
         EXPECT_TRUE(normalise(*kernel, none, 0, out));
     }
 }
